The booking dialog's tests open the position pop-up for a "$" standing before further words, but do not choose from it there. The "#" marker also needs pop-up cases: its name offered and inserted where the account pair allows it, including through the credit account alone, and no list on a pair that refuses it. Otherwise a mistake in either behaviour could go unnoticed.

The present lines type "Kauf $ x", confirm that the list is visible, and then type "Kauf $L x" and confirm that it is hidden. No name is chosen while a word stands behind the marker. The dialog's header says that the chosen name goes in after the marker at PositionsStelle, a 0-based place in BuchungstextFeld. Code that appended the name to the end of the text, or cut off what follows the marker, would satisfy these lines as they stand. The refusal check has a similar limit: it types "Verkauf $" on Bank and Erloese, so it pins down only a "$" that the pair does not allow.

I add the choice in mid-text directly after the hide check, because the list is closed there and has to open again. For "Kauf $ heute", entry 0 should be $BUERO, since the names come sorted, and the text should become "Kauf $BUERO heute" with the list closed. The present lines would not notice a result such as "Kauf $ heute$BUERO"; the new comparison of the whole field does, and it also catches a lost "heute".

For the other marker I prefer a small table to several copied blocks, since each case has the same steps: load the pair, type the marker, compare the names, choose the first and compare the text. "Kauf #" on Waren and Bank should offer just #AUFTRAG. "Miete $" on A121 and Bank should offer the three "$" names, which shows that the list follows the typed marker and that an account requiring "$" offers it too. "Verkauf #" on Bank and Erloese matters most, because only the credit account allows "#" there; a look-up that asked the debit account alone would fail. These expectations rest on the position file that the fixture probably writes for each test, so the names have to match its declarations.

The "Verkauf #" case comes last on purpose. Its chosen designator lacks the booking type that #AUFTRAG requires, so the verdict afterwards should be "Positionsbuchungs-Typ (PBT) fehlt" in clRed. This pins down that a choice from the list runs the same check as typing and that the result is not simply assumed to be fine. I leave the verdict for "Kauf #AUFTRAG" unasserted, because whether a booking type is demanded on that pair still has to be checked. Each case ends with a choice that closes the list, so the next one cannot pass on a list left open.

The refusal belongs with the existing negative checks, before the case without a credit account, where the list is still hidden. On A121 and Bank, "Miete #" should leave the list closed although "$" is required on the same account. Together with the "Miete $" case, it separates a permission tied to the marker from one tied to the account alone. Production code stays untouched, and the existing checks keep their order and expectations.

@@ -150,6 +150,39 @@
     ASSERT_TRUE(f.VorschlagsListeSichtbar);
     Text("Kauf $L x");
     EXPECT_FALSE(f.VorschlagsListeSichtbar);
+    // A marker in the middle of the text: the name goes in there and the words behind it stay.
+    Text("Kauf $ heute");
+    ASSERT_TRUE(f.VorschlagsListeSichtbar);
+    f.VorschlagsListeWaehlen(0);
+    EXPECT_EQ(f.BuchungstextFeld, "Kauf $BUERO heute");
+    EXPECT_FALSE(f.VorschlagsListeSichtbar);
+}
+
+// The list holds the names of the typed marker, not those of the other one. On the last pair only
+// the credit account allows #.
+TEST_F(Buchungspositionen, PopupFollowsTheTypedMarker) {
+    struct Fall {
+        std::int32_t soll, haben;
+        std::string text;
+        std::vector<std::string> namen;
+        std::string gewaehlt;  // the text after choosing the first name
+    } faelle[] = {
+        {Kto::Waren, Kto::Bank, "Kauf #", {"#AUFTRAG"}, "Kauf #AUFTRAG"},
+        {Kto::A121, Kto::Bank, "Miete $", {"$BUERO", "$LAGER", "$WERK"}, "Miete $BUERO"},
+        {Kto::Bank, Kto::Erloese, "Verkauf #", {"#AUFTRAG"}, "Verkauf #AUFTRAG"},
+    };
+    for (const auto& c : faelle) {
+        Laden("R-1", "", c.soll, c.haben, "", "1,00");
+        Text(c.text);
+        ASSERT_TRUE(f.VorschlagsListeSichtbar) << c.text;
+        EXPECT_EQ(f.VorschlagsListe.Texte, c.namen) << c.text;
+        f.VorschlagsListeWaehlen(0);
+        EXPECT_EQ(f.BuchungstextFeld, c.gewaehlt) << c.text;
+        EXPECT_FALSE(f.VorschlagsListeSichtbar) << c.text;
+    }
+    // A chosen name is checked like a typed one: #AUFTRAG still lacks its booking type.
+    EXPECT_EQ(f.PositionswortAnzeige, "Positionsbuchungs-Typ (PBT) fehlt");
+    EXPECT_EQ(f.PositionswortAnzeigeFarbe, clRed);
 }
 
 TEST_F(Buchungspositionen, NoPopupWithoutDeclaredPositionsOrPermission) {
@@ -162,6 +195,10 @@
     // $ is not allowed on this pair.
     Laden("R-1", "", Kto::Bank, Kto::Erloese, "", "1,00");
     Text("Verkauf $");
+    EXPECT_FALSE(f.VorschlagsListeSichtbar);
+    // # is not allowed on 121, although $ is required there.
+    Laden("R-1", "", Kto::A121, Kto::Bank, "", "1,00");
+    Text("Miete #");
     EXPECT_FALSE(f.VorschlagsListeSichtbar);
     // Without a credit account every marker with positions is offered.
     Laden("R-1", "", Kto::Bank, 0, "", "1,00");
